Reading the spilled reconcile lines back moves the same file position that writing uses. A callback therefore must not add lines, and a pass stopped by its callback leaves later lines to be written mid-file. Make passes independent of writing: callbacks may add lines or start another pass, and each pass hands out exactly the lines stored when it began. A type whose file could not be made should be skipped instead of breaking the pass. A record cut short should be an error, not a quiet end, and unwritable buffered lines should fail the pass before any callback.

Today `Each` treats every file as a single cursor. It flushes the stream, rewinds it, lets `SpillReader` pull fields with `std::fread`, and finally seeks back to the end so that later lines follow the existing ones. That works only if the pass runs to completion and nobody else touches the stream in the meantime. The opening comment admits the second half of this by forbidding callbacks to add lines.

The first half is not guarded at all. `TOLVS_RETURN_IF_ERROR(each(line))` returns from inside the read loop, so the `std::fseek` to `SEEK_END` never happens. Take a file with three lines and a callback that fails on the first: the stream's position is left just after line one. The next line added for that type is written from there, over line two, and the C library does not even define a write that follows a read without a reposition in between.

There is a second hole in the same loop. When making a type's file fails, `FileOf` leaves a null slot in the map, and `Each` uses the slot without looking. `std::fflush(nullptr)` flushes every open output stream and most likely reports success, and then `std::rewind(nullptr)` is undefined and probably crashes. The line that caused the slot was already refused with an error, so the sensible reading is that the type holds nothing yet.

The third weakness is how the end is recognised. `Decode` returns false both when the file ends between two records and when it ends inside one, and `std::ferror` only separates out a real read error. Suppose a text announces a length of 7 and only 3 bytes follow. `std::fread` returns 3, the comparison with 7 fails, the loop stops, `std::ferror` is zero, and the pass reports success with a line missing. For a reconcile report that is the worst kind of result, because nothing says it is incomplete.

I could patch these one at a time: a guard that seeks to the end on every exit, a null check, and a test for leftover bytes. The guard would repair the early return, but it would not allow adding lines or nesting a pass, because two users would still share one position. The shared position is the actual cause, so I prefer to remove it. Opening a second stream per file is not available, since the file's name is unlinked as soon as it is made.

`pread` fits this well. It reads at an offset given by the caller and leaves the descriptor's own offset alone, so the stream stays at its end for the whole life of the file. The file already relies on POSIX calls such as `mkstemp`, `fdopen` and `unlink`, so this adds no new kind of dependency. `SpillReader` then keeps its own offset in `read_`, and two readers on the same file do not disturb each other.

Calling `pread` for each field would cost a system call per number, which `std::fread` avoided through the stream's buffer. So the reader gets a buffer of 64 KiB, and `Read` copies out of it and refills it when it runs dry. A field can straddle two fills: if 3 bytes of an 8-byte number are left in the buffer, `Read` copies those 3, calls `Fill`, and copies the other 5. A text longer than the buffer goes through the same loop several times.

Since the reader bypasses the stream's buffer, everything written must reach the file before the reader starts. The flush therefore stays, but I move it ahead of all reading: `Each` first goes over the map, flushes each file and notes its end with `ftello`. This has one visible effect. If the second type's file cannot be flushed, the pass now fails before the first type's lines are handed out, whereas today they have already gone to the callback. Failing early is better for a printer, which has then shown nothing. The message stays "cannot write it".

Noting the ends up front also settles what a pass means when its callback adds lines. Without a fixed end, a callback that adds a line per line read would never finish. Reading up to each file's current end only when its turn comes would be inconsistent. With files for types A and M, a line added to M while A is being read would appear, and a line added to A would not. With the ends collected first, neither appears in this pass and both appear in the next one.

It also takes care of the map itself. A callback that adds the first line of a new type inserts into the map that the pass came from. Inserting does not invalidate iterators of a `std::map`, but a type sorting after the current one would be visited by the running loop. Iterating over a local vector of files and ends avoids that question altogether. The null slots are dropped while this vector is built, so the reading loop never meets one.

With a known end, the loop can ask `AtEnd` between records and treat any false result from `Decode` as a failure. In the example with the length of 7 and 3 bytes left, `Read` compares 7 with `Left()`, which is 3, and records "the reconcile's temporary file: a record is cut short". A failing `pread` still goes through `SystemError`, with the same "cannot read it" text as now. If `pread` returns 0 before the noted end, the file is shorter than it was, and that counts as cut short as well.

The format on disk does not change, nor does the order in which a complete pass delivers its lines. The signatures of `EachBalance` and `EachFlag` stay too. Tables and JSON read the lines twice, and the second pass simply starts another reader at offset zero. The memory cost is one 64 KiB buffer while a file is being read, plus one more for each pass nested inside another, and a small vector with one entry per type. That still suits a class meant to hold a few buffers and not its lines.

Two comments have to follow. The opening one must stop forbidding additions and say what a pass covers, and the one in `FileOf` about the slot staying null should mention that a pass skips it. The reader's own comment changes as well, because false no longer stands for an ordinary end of file.

The tests I want go through the public methods. One stops a pass at its first line, adds another, and expects a full pass to give all lines in order. One adds lines from the callback, both to the current type and to a new one, and expects them only in the next pass. Others nest a pass, make `TMPDIR` a missing directory for one type's first line, and store a flag whose message exceeds 64 KiB. The record cut short is hard to provoke from outside, since the file has no name, so that branch rests on review.

@@ -2,14 +2,16 @@
  * Spools lines to disk: the Add methods encode a line into record_ and append it to the file of
  * its kind and type, and the Each methods decode the files one line at a time. The maps sort by
  * type, which gives the order of reading back. Records carry no field tags, so Encode and Decode
- * must go through the same fields in the same order and widths. Writing and reading share one file
- * position, so a callback must not add lines during a pass.
+ * must go through the same fields in the same order and widths. A stream's position is for writing
+ * only and stays at the end of its file; a pass reads by offsets of its own, the lines stored when
+ * it began, so a callback may add lines (the next pass gives them) or start another pass.
  */
 #include "payroll/reconcile/reconcile_spill.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,19 +67,24 @@
   Put(r, f.message);
 }
 
-// Reads a record's fields back from `file`; false at its end (or a short read: the file is this process's).
+// Reads records back from the first `end` bytes of `file`, which must have been flushed. The offset and the
+// buffer are the reader's own: the stream is left where it is, at the place of the next line to write. A
+// read that returns false has failed, and failure() says why; the end is asked for with AtEnd.
 class SpillReader {
  public:
-  explicit SpillReader(std::FILE* file) : file_(file) {}
+  SpillReader(std::FILE* file, off_t end) : fd_(fileno(file)), end_(end), buffer_(kBufferSize) {}
+  // Whether nothing is left to read; to be asked between records.
+  bool AtEnd() const { return Left() == 0; }
+  const Status& failure() const { return failure_; }
   bool Get(std::string& text) {
     uint32_t size = 0;
     if (!GetNumber(size)) return false;
     text.resize(size);
-    return size == 0 || std::fread(text.data(), 1, size, file_) == size;
+    return Read(text.data(), size);
   }
   template <typename Number>
   bool GetNumber(Number& value) {
-    return std::fread(&value, sizeof value, 1, file_) == 1;
+    return Read(&value, sizeof value);
   }
   bool Decode(BalanceLine& b) {
     uint8_t holds = 0;
@@ -104,7 +111,49 @@
   }
 
  private:
-  std::FILE* file_;
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // The bytes not yet given out: those in the buffer and those still in the file.
+  uint64_t Left() const { return static_cast<uint64_t>(end_ - read_) + (filled_ - next_); }
+  bool CutShort() {
+    failure_ = Status::Error("the reconcile's temporary file: a record is cut short");
+    return false;
+  }
+  // Copies the next `size` bytes to `out`, over as many fills of the buffer as they take.
+  bool Read(void* out, std::size_t size) {
+    if (size > Left()) return CutShort();
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+      if (next_ == filled_ && !Fill()) return false;
+      const std::size_t part = std::min(size, filled_ - next_);
+      std::memcpy(to, buffer_.data() + next_, part);
+      next_ += part;
+      to += part;
+      size -= part;
+    }
+    return true;
+  }
+  // Replaces the used-up buffer with the file's next bytes, none of them past end_.
+  bool Fill() {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(end_ - read_, kBufferSize));
+    const ssize_t got = pread(fd_, buffer_.data(), want, read_);
+    if (got < 0) {
+      failure_ = SystemError("cannot read it");
+      return false;
+    }
+    if (got == 0) return CutShort();
+    read_ += got;
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  off_t end_;
+  off_t read_ = 0;  // how far the file has been taken into the buffer
+  std::vector<char> buffer_;
+  std::size_t next_ = 0, filled_ = 0;  // the buffer's bytes not yet given out: [next_, filled_)
+  Status failure_;
 };
 
 }  // namespace
@@ -122,7 +171,7 @@
 Status ReconcileSpill::FileOf(std::map<std::string, std::FILE*>& files, const std::string& type,
                               std::FILE** out) {
   // A new type gets a null slot, filled through this reference. If making the file fails the slot
-  // stays null, and the type's next line tries again.
+  // stays null, which a pass skips, and the type's next line tries again.
   std::FILE*& file = files[type];
   if (file == nullptr) {
     const char* dir = std::getenv("TMPDIR");
@@ -165,19 +214,29 @@
 template <typename Line>
 Status ReconcileSpill::Each(std::map<std::string, std::FILE*>& files,
                             const std::function<Status(const Line&)>& each) {
+  struct Part {
+    std::FILE* file;
+    off_t end;
+  };
+  // What the pass reads is settled before the first callback, which may add lines to these files or
+  // a new type to the map.
+  std::vector<Part> parts;
+  for (const auto& [type, file] : files) {
+    // No file could be made for this type, so none of its lines was taken.
+    if (file == nullptr) continue;
+    // The reader does not see the stream's buffer, so its bytes must be in the file first.
+    if (std::fflush(file) != 0) return SystemError("cannot write it");
+    const off_t end = ftello(file);
+    if (end < 0) return SystemError("cannot read it");
+    parts.push_back({file, end});
+  }
   Line line;
-  for (auto& [type, file] : files) {
-    // A stream must be flushed or repositioned between writing and reading. The flush is checked
-    // here because rewind reports no error.
-    if (std::fflush(file) != 0) return SystemError("cannot write it");
-    std::rewind(file);
-    SpillReader reader(file);
-    while (reader.Decode(line)) TOLVS_RETURN_IF_ERROR(each(line));
-    // Decode returns false both at the end and on a read error; this tells them apart.
-    if (std::ferror(file)) return SystemError("cannot read it");
-    std::clearerr(file);
-    // Back to the end, so that lines added later follow the existing ones.
-    if (std::fseek(file, 0, SEEK_END) != 0) return SystemError("cannot read it");
+  for (const Part& part : parts) {
+    SpillReader reader(part.file, part.end);
+    while (!reader.AtEnd()) {
+      if (!reader.Decode(line)) return reader.failure();
+      TOLVS_RETURN_IF_ERROR(each(line));
+    }
   }
   return Status::Ok();
 }
